The remote desktop test finishes by checking that a refused assistance request has no effect: Bob's viewer does not run, his server does not start again, and Alice gets no agreement. These checks run right after a ping to Alice, so a late program start or a message still in transit goes unnoticed. They should hold once such effects have had a fair chance to show up.

The end of this test consists of checks that something has not happened. Bob refuses with `EkVnc.agreeVncHelp`, Alice answers a `peer.ping`, and the test immediately reads the record of Bob's viewer and looks for an `agree_help` message with a timeout of 0. The comment says that the ping gives the peers time to report anything that was started. That is not so: the ping goes to Alice alone, and her answer shows only that she is responsive. It tells nothing about a process that Bob has just launched, or about a message that still has to travel from Bob through the stand-in to Alice.

The two effects need different treatment. For the message there is an event to wait for: if Bob sends Alice something after the refusals, a wrong `agree_help` would have left before it. Delivery is probably in order between the same two peers, so once the later message has arrived, looking with a timeout of 0 is meaningful. I use an assistance request for this, because the test already sends one from Alice to Bob and sees it arrive as `vnchelp`. Both requests then have the same shape, so one helper that takes the recipient builds them, with a fresh uuid each time.

A program that must not start offers no such event. Its record is written by a separate process, and no reply from a peer is ordered against that. A short fixed wait of 500 ms before reading the records is the honest choice here. Replacing only the timeout of 0 with a longer one would also cover the message, but it would spend the full time on each successful run and still depend on a guess about delivery, whereas waiting for a later message adapts to a slow machine.

Suppose Bob wrongly starts his viewer and its line reaches the record 200 ms after the call. Today `recorded(names.at(2))` is still an empty list at that moment, so the check passes. After the 500 ms wait the list holds one line and the check fails, as it should. Likewise, if `agree_help` is still under way when Alice answers the ping, `waitForSignal` with 0 finds nothing and the negated check passes today. With the wait for Bob's `vnchelp` in front, the earlier `agree_help` is already among Alice's signals and the check fails.

The ping stays as a check that Alice still responds, and the final count of two server lines benefits from the same wait, since it is read afterwards. The wait is a bound, not a proof: a program that takes longer than 500 ms to write its line would still be missed. With correct behaviour the outcome does not depend on timing in that direction, so the wait cannot make a good run fail. Its cost is half a second in this one test.

@@ -61,6 +61,17 @@
         return message.value(QStringLiteral("type")).toInt() == 9
             && message.value(QStringLiteral("extraList")).toArray().at(0).toString() == word;
     };
+}
+
+// A request for remote assistance to that party, naming a host and port of the sender's choosing.
+// It arrives as a control message with the word "vnchelp".
+QJsonObject assistanceRequest(quint32 to)
+{
+    return {{QStringLiteral("contact"), contact(to)},
+            {QStringLiteral("uuid"), QUuid::createUuid().toString()},
+            {QStringLiteral("type"), 9},
+            {QStringLiteral("msg"), QStringLiteral("[申请远程协助]")},
+            {QStringLiteral("extraList"), QJsonArray{"vnchelp", "203.0.113.9", "5999"}}};
 }
 
 // Counts over everything the peer has reported up to now, whether or not a test waited for it. An
@@ -360,12 +371,7 @@
     QVERIFY(alice.waitForSignal(QStringLiteral("EkMessage.onGetMessage"), controlMessage(QStringLiteral("agree"))));
 
     // Alice's client sends an assistance request naming a host of its own choosing.
-    const QJsonObject hostile{{QStringLiteral("contact"), contact(kBob)},
-                              {QStringLiteral("uuid"), QUuid::createUuid().toString()},
-                              {QStringLiteral("type"), 9},
-                              {QStringLiteral("msg"), QStringLiteral("[申请远程协助]")},
-                              {QStringLiteral("extraList"), QJsonArray{"vnchelp", "203.0.113.9", "5999"}}};
-    EK_CALL(alice, "EkMessage.sendMessage", {hostile});
+    EK_CALL(alice, "EkMessage.sendMessage", {assistanceRequest(kBob)});
     QVERIFY(bob.waitForSignal(QStringLiteral("EkMessage.onGetMessage"), controlMessage(QStringLiteral("vnchelp"))));
     // Neither the host named in the request nor the address used by the genuine session is
     // accepted together with port 5999. The default of true makes a missing result fail as well.
@@ -376,12 +382,18 @@
     }
     QCOMPARE(bob.invoke(QStringLiteral("EkVnc.pendingRequest"), {QString::number(kAlice)}).result.toObject(), QJsonObject());
     QCOMPARE(alice.invoke(QStringLiteral("peer.ping")).result.toString(), QStringLiteral("pong"));
-    // Bob's viewer must not have run. The ping before this gave the peers time to report anything
-    // that was started.
+    // Alice's ping says nothing about messages still on their way from Bob, so he sends her a
+    // request of his own after the refusals. An agreement would have left before it.
+    EK_CALL(bob, "EkMessage.sendMessage", {assistanceRequest(kAlice)});
+    QVERIFY(alice.waitForSignal(QStringLiteral("EkMessage.onGetMessage"), controlMessage(QStringLiteral("vnchelp"))));
+    // A timeout of 0 looks only at what has already arrived, which is why this comes after the
+    // wait for Bob's later message.
+    QVERIFY(!alice.waitForSignal(QStringLiteral("EkMessage.onGetMessage"), controlMessage(QStringLiteral("agree_help")), 0));
+    // The programs are separate processes, and no answer of a peer shows that one has written its
+    // record. A program started by mistake gets this long to do so.
+    QTest::qWait(500);
+    // Bob's viewer must not have run.
     QVERIFY(recorded(names.at(2)).isEmpty());
-    // A timeout of 0 looks only at what has already arrived, which is why this comes after the
-    // round trips above.
-    QVERIFY(!alice.waitForSignal(QStringLiteral("EkMessage.onGetMessage"), controlMessage(QStringLiteral("agree_help")), 0));
     // Still the two lines of the agreed session, so the refused calls did not start Bob's server
     // again.
     QCOMPARE(recorded(names.at(3)).size(), 2);
